The tests that check where day numbers are drawn spell out the same position rule several times: once as a formula in the many-years check, then as separate offsets for the named months of 1997. A layout change means correcting each copy. State the rule once and have these checks rely on it. The check for 30 June should also cover its horizontal position, not just its row.

A day number's place follows one rule. Columns step by 20, week rows step by 14 starting two rows below the block's top, and a one-digit day stands 6 further right so that it lines up with two-digit ones. The loop over many years writes this out as the `expected` point. The 1997 checks for June, August and March write it again in reduced forms such as `june.Y + 28`, `august.Y + 4 * 14` and `march.X + 6 * 20 + 6`. A reader has to work backwards from 28 or 42 to a week row, and a change to the gaps or the digit width would mean correcting every one of these expressions.

I put the rule into a small helper, `DayPlace`, beside `At`, taking the block's corner, the column, the week and the day. The checks then compare `At(...)` with `DayPlace(...)`. I considered passing the column of the month's first day and letting the helper derive column and week, which would shorten the calls. I decided against it because the 1997 cases are useful precisely for their hand-worked columns and weeks. If the helper derived those too, these cases would merely repeat the arithmetic of the loop. I also keep literal step sizes rather than reading them from the calendar's geometry, so the expectation stays independent of the code under test.

The expected points do not move. For 1 June the block corner is (155, 124), and the present expression gives (161, 152). `DayPlace(june, 0, 0, 1)` gives 155 + 0 + 6 and 124 + 2 * 14, the same point. For 31 March the corner is (305, 4), and the present expression gives (325, 102). `DayPlace(march, 1, 5, 31)` gives 305 + 20 and 4 + 7 * 14, again the same. The boundary between one-digit and two-digit days stays at `day <= 9`, so the 10 August check still expects no shift.

One check becomes stricter. For 30 June only the vertical position is compared today, 124 + 6 * 14 = 208, so a number drawn in the wrong column of that row would pass. June 1997 begins on a Sunday, which puts day 30 at position 29, column 1 of week 4. `DayPlace(june, 1, 4, 30)` therefore expects (175, 208) and pins both coordinates. This should hold already, since the many-years loop applies the same formula to 1997 as well.

I leave the comparison of 9 and 10 June as it is. It states the distance between a one-digit and a two-digit neighbour directly, as 8 + 6, and so still tests the shift without going through the helper. The colour checks stay too, as does the loop's failure message with year, month and day. The comments that explain the shift and the two rows above the weeks move to the helper, and those beside the 1997 checks need only name the column and week.

@@ -21,6 +21,13 @@
 // The position a recorded call was drawn at, taken as its first point.
 TPoint At(const RecordingDevice::Call& call) {
     return call.Points.front();
+}
+
+// Where a day's number is drawn in the block whose top-left corner is given, with columns and
+// weeks counted from 0. One-digit days shift right by a digit (6) to line up with two-digit ones,
+// and week rows start below the title and letter rows, hence week + 2.
+TPoint DayPlace(TPoint block, int column, int week, int day) {
+    return TPoint{block.X + column * 20 + (day <= 9 ? 6 : 0), block.Y + (week + 2) * 14};
 }
 
 // One grid layout: the properties written before painting, and the metrics, size and line
@@ -188,12 +195,9 @@
                 const int column = (firstColumn + day - 1) % 7;
                 const int week = (firstColumn + day - 1) / 7;
                 ASSERT_EQ(first.addDays(day - 1).dayOfWeek() % 7, column);
-                // One-digit days shift right by a digit (6) to line up with two-digit ones, and
-                // week rows start below the title and letter rows, hence week + 2.
-                const TPoint expected{origin.X + column * 20 + (day <= 9 ? 6 : 0),
-                                      origin.Y + (week + 2) * 14};
                 ASSERT_EQ(text.Text, QString::number(day));
-                ASSERT_EQ(At(text), expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(At(text), DayPlace(origin, column, week, day))
+                    << year << "-" << month << "-" << day;
             }
         }
     }
@@ -206,31 +210,30 @@
 
     // June begins on a Sunday and takes five week rows.
     const TPoint june{5 + 150, 4 + 120};
-    // Day 1 stands in column 0, shifted 6 as a single digit, on the third row, 2 * 14 = 28 down,
-    // and takes SundayColor.
-    EXPECT_EQ(At(recorded.DayText(6, 1)), (TPoint{june.X + 6, june.Y + 28}));
+    // Day 1 stands in column 0 of week 0 and takes SundayColor.
+    EXPECT_EQ(At(recorded.DayText(6, 1)), DayPlace(june, 0, 0, 1));
     EXPECT_EQ(recorded.DayText(6, 1).Color, clRed);
     EXPECT_EQ(recorded.DayText(6, 2).Color, plain);
     // Day 9 (Monday, column 1) is drawn at 20 + 6 and day 10 (Tuesday, column 2) at 40, which is 8
     // + 6 further right.
     EXPECT_EQ(At(recorded.DayText(6, 10)).X, At(recorded.DayText(6, 9)).X + 8 + 6);
-    // Day 30 falls in week 4, counted from 0, so on row 4 + 2.
-    EXPECT_EQ(At(recorded.DayText(6, 30)).Y, june.Y + (4 + 2) * 14);
+    // Day 30 lands at position 0 + 29 = 29: column 1 of week 4.
+    EXPECT_EQ(At(recorded.DayText(6, 30)), DayPlace(june, 1, 4, 30));
 
     // August begins on a Friday: day 9 is a Saturday, day 10 opens the third week row.
     const TPoint august{5 + 450, 4 + 120};
-    // Friday is column 5, so day 10 lands at position 5 + 9 = 14: column 0 of week 2, row 4.
-    EXPECT_EQ(At(recorded.DayText(8, 10)), (TPoint{august.X, august.Y + 4 * 14}));
+    // Friday is column 5, so day 10 lands at position 5 + 9 = 14: column 0 of week 2.
+    EXPECT_EQ(At(recorded.DayText(8, 10)), DayPlace(august, 0, 2, 10));
     EXPECT_EQ(recorded.DayText(8, 10).Color, clRed);
     EXPECT_EQ(recorded.DayText(8, 9).Color, plain);
 
     // March begins on a Saturday: day 1 alone in the first row, 30 and 31 in the sixth.
     const TPoint march{5 + 300, 4};
-    EXPECT_EQ(At(recorded.DayText(3, 1)), (TPoint{march.X + 6 * 20 + 6, march.Y + 28}));
-    EXPECT_EQ(At(recorded.DayText(3, 2)), (TPoint{march.X + 6, march.Y + 42}));
-    // Day 30 lands at position 6 + 29 = 35, column 0 of week 5, row 7; day 31 takes column 1.
-    EXPECT_EQ(At(recorded.DayText(3, 30)), (TPoint{march.X, march.Y + 7 * 14}));
-    EXPECT_EQ(At(recorded.DayText(3, 31)), (TPoint{march.X + 20, march.Y + 7 * 14}));
+    EXPECT_EQ(At(recorded.DayText(3, 1)), DayPlace(march, 6, 0, 1));
+    EXPECT_EQ(At(recorded.DayText(3, 2)), DayPlace(march, 0, 1, 2));
+    // Day 30 lands at position 6 + 29 = 35, column 0 of week 5; day 31 takes column 1.
+    EXPECT_EQ(At(recorded.DayText(3, 30)), DayPlace(march, 0, 5, 30));
+    EXPECT_EQ(At(recorded.DayText(3, 31)), DayPlace(march, 1, 5, 31));
     // With nothing marked, no text gets a background other than the window colour.
     for (const auto& text : recorded.Texts()) {
         ASSERT_EQ(text.Background, clWindow);
